VehicleRoleOppressor sends its vehicle to the place beside the target as that place is at the moment of the update. A target on the move has already left it by the time the vehicle arrives, so the escort trails behind, and a vehicle that has reached its place is told to drive to where it already stands. When the target moves at 5 m/s or more over the ground, the vehicle should be sent to where its place will be when it can get there, with a sensible limit on how far ahead that is. For slower targets, the destination and the value of GetEscortPoint must stay as they are.

Update calls CheckTarget, casts the vehicle to IVehicle, passes the result of GetEscortPoint to MoveToPoint and then calls Fire. The comment above it says that computing the point anew on each call is how the vehicle follows a moving target. That is true, but the point is always the present one: it is built from the target's mass centre and heading, and no velocity is added to it.

The numbers show the effect. Take the shift (10, 5) and a target at x 100, z 200 that drives along x at 20 m/s. Its place is x 110, z 205. A vehicle at x 90, z 205 with a maximum speed of 30 m/s is sent to x 110, which is 20 m away. It needs about two thirds of a second for that, and by then the place has moved on by more than 13 m. The order is renewed on every update, so the vehicle does close in, but it always chases a point that is about to be left. Once it stands at x 110 the order is to drive to x 110, and MoveToPoint probably slows a vehicle that is so close to its destination.

What I want is the point where the vehicle and the place can meet. If d is the vector from the vehicle to the place, v the target's velocity and s the vehicle's speed, the meeting time t satisfies |d + v t| = s t. Squaring this gives a quadratic in t whose coefficients are the squared speed difference, the dot product of d and v, and the squared distance. In the example these are a = -500, b = 400 and c = 400, the square root of b² - ac is 600, and t is 400 / (600 - 400), which is 2 seconds. The destination becomes x 150, z 205: 60 m for the vehicle at 30 m/s and 40 m for the place at 20 m/s.

I write the solution as c divided by (root - b) rather than dividing by a. Dividing by a fails when both speeds are equal, because a is then 0, while the other form still gives the right answer if the place is coming towards the vehicle. It also picks the earlier meeting when the target is the faster one and two meetings exist. A negative value under the root, or a divisor that is not positive, means that the two never meet.

A simpler rule would be distance divided by the vehicle's speed. In the example that gives two thirds of a second and a point near x 123, which is still short, because it ignores that the place moves away during the drive. Fixing the lead at a constant number of seconds would be wrong in the other direction for a vehicle close to its place. The quadratic costs one square root more and needs no tuning for the usual case.

The lead needs an upper limit, because the prediction assumes that the target keeps a straight course. I take 3 seconds, which also serves as the answer when no meeting exists. A vehicle at x 50 in the same scene would meet the place after 6 seconds, so it is sent to x 170 instead of x 230. A vehicle at x 90 whose maximum speed is only 15 m/s never catches up and is sent to x 170 as well, which keeps it driving the target's way.

It needs a lower limit too. For a vehicle exactly at its place the meeting time is 0, and the order would again be to drive to where it stands. With at least half a second of lead, the vehicle at x 110 is sent to x 120 and keeps rolling with the target. The zero distance has to be handled before the division, since the divisor can be 0 there as well and the vehicle would otherwise be treated as one that never arrives.

Below 5 m/s of horizontal speed I leave the point alone. GetGroundHeading is documented to take the heading from the velocity from 5 m/s on and from the target's direction below that. Using the same number means that a target that merely shuffles or slides does not drag its escort's destination about. A standing target therefore gives exactly the destination it gives today. Only x and z are moved, and the height stays that of the target.

I keep GetEscortPoint as it is and apply the lead in Update. The role tests compare GetEscortPoint with the enemy's position plus an expected offset, so its meaning is the place at this moment, and that is useful on its own. The lead belongs to the driving order. It can live in two free functions in the unnamed namespace that take plain vectors and a speed, so the class declaration does not change.

The vehicle's speed comes from IVehicle::GetMaxSpeed, which is documented in m/s and already respects the script's limit. It is an optimistic value, since the vehicle may be driving at a lower cruising speed, so the estimated time is more likely too short than too long. The error shrinks as the order is recomputed on each update. A vehicle that reports 0 falls under the case where no meeting exists, unless it already stands at its place, and gets one of the two limits. The target's velocity comes from GetObjectLinearVelocity, declared next to GetObjectMassCenter. For a target without a body, such as a team, it probably answers zero, which would leave the point unled; that is worth checking.

Some comments have to follow. The one above SetTargetVehicle names GetEscortPoint as the reader of TargetObj, and Update now reads it as well. The comment above Update has to mention the lead, and the worked example in GetEscortPoint should say that it describes the present place, so that nobody adds the velocity a second time there. A vehicle that is not an IVehicle still gets no move order and still reaches Fire.

A test should pin the point handed to MoveToPoint for a target at rest, which must equal GetEscortPoint, and for a target at 20 m/s with the vehicle 20 m behind its place, which gives a lead of 2 seconds. Further cases are a vehicle at its place, one too far away, one slower than the target and a target just under 5 m/s. Comparing GetEscortPoint before and after an update for a fast target would confirm that only the order is led.

@@ -1,10 +1,13 @@
-// VehicleRoleOppressor: escorts its target at a fixed offset in the target's frame.
+// VehicleRoleOppressor: escorts its target at a fixed offset in the target's frame. While the
+// target moves, the vehicle is sent to where that place will be when it can get there.
 #include "Server/Roles/VehicleRoleOppressor.h"
 
 #include "Server/ObjectInterfaces.h"
 #include "Server/Objects/Base/PhysicObj.h"
 #include "core/Assert.h"
 #include "core/XmlAttributes.h"
+
+#include <cmath>
 
 namespace {
 
@@ -19,6 +22,50 @@
 rtClass* VehicleRoleOppressorBase()
 {
     return VehicleRole::GetStaticClass();
+}
+
+// A target slower than this over the ground, m/s, is not led. GetGroundHeading takes the heading
+// from the velocity from the same speed on.
+const float kMinLeadSpeed = 5.0f;
+// Seconds. The lower limit keeps a vehicle that has reached its place rolling with the target; the
+// upper one bounds the guess that the target drives straight on.
+const float kMinLeadTime = 0.5f;
+const float kMaxLeadTime = 3.0f;
+
+// Seconds until a vehicle that drives straight from the position at the speed meets the place,
+// which moves with the velocity; heights are ignored. kMaxLeadTime when they meet later or never.
+float GetMeetingTime(const CVector& from, float speed, const CVector& place, const CVector& velocity)
+{
+    const float dx = place.x - from.x;
+    const float dz = place.z - from.z;
+    // |d + velocity * t| = speed * t, squared: a * t * t + 2 * b * t + c = 0.
+    const float a = velocity.x * velocity.x + velocity.z * velocity.z - speed * speed;
+    const float b = dx * velocity.x + dz * velocity.z;
+    const float c = dx * dx + dz * dz;
+    if (c <= 0.0f)
+        return 0.0f;
+    const float discriminant = b * b - a * c;
+    if (discriminant < 0.0f)
+        return kMaxLeadTime;
+    // The earliest meeting is c / divisor; this form also holds for equal speeds, where a is 0.
+    const float divisor = std::sqrt(discriminant) - b;
+    if (divisor <= 0.0f)
+        return kMaxLeadTime;
+    const float seconds = c / divisor;
+    return seconds < kMaxLeadTime ? seconds : kMaxLeadTime;
+}
+
+// The place moved along the velocity, in the ground plane, by the time the vehicle needs to meet
+// it. With the place at x 110, the velocity (20, 0, 0) and a vehicle 20 m behind at 30 m/s, they
+// meet after 2 s at x 150.
+CVector LeadPlace(const CVector& from, float speed, const CVector& place, const CVector& velocity)
+{
+    if (std::sqrt(velocity.x * velocity.x + velocity.z * velocity.z) < kMinLeadSpeed)
+        return place;
+    float seconds = GetMeetingTime(from, speed, place, velocity);
+    if (seconds < kMinLeadTime)
+        seconds = kMinLeadTime;
+    return CVector(place.x + velocity.x * seconds, place.y, place.z + velocity.z * seconds);
 }
 
 }  // namespace
@@ -75,7 +122,8 @@
     return dynamic_cast<VehicleRoleOppressorPrototypeInfo*>(Obj::GetPrototypeInfo());
 }
 
-// The object is also stored as TargetObj, because GetEscortPoint reads its target from there.
+// The object is also stored as TargetObj, because GetEscortPoint and Update read the target from
+// there.
 void VehicleRoleOppressor::SetTargetVehicle(Obj* object)
 {
     VehicleRole::SetTargetVehicle(object);
@@ -88,14 +136,20 @@
     SetTargetObj(object);
 }
 
-// The escort point is computed anew on each call, which is how the vehicle follows a moving
-// target; a vehicle that is not an IVehicle gets no move order but still reaches Fire.
+// The escort point and its lead are computed anew on each call, which is how the vehicle follows a
+// target that turns or changes its speed; a vehicle that is not an IVehicle gets no move order but
+// still reaches Fire.
 void VehicleRoleOppressor::Update(float dt, Obj* vehicle)
 {
     if (!CheckTarget(dt, vehicle))
         return;
     if (IVehicle* driven = dynamic_cast<IVehicle*>(vehicle))
-        driven->MoveToPoint(GetEscortPoint(vehicle));
+    {
+        CVector point = GetEscortPoint(vehicle);
+        if (Obj* target = GetTargetObj())
+            point = LeadPlace(PositionOf(vehicle), driven->GetMaxSpeed(), point, GetObjectLinearVelocity(target));
+        driven->MoveToPoint(point);
+    }
     Fire(vehicle, dt);
 }
 
@@ -113,6 +167,7 @@
     const CVector t = GetObjectMassCenter(target);
     // (-heading.z, heading.x) is the heading turned a quarter in the ground plane. With shift (10,
     // 5), the target at x 100, z 200 and heading (1, 0, 0), the point is x 110, z 205; with
-    // heading (0, 0, 1) it is x 95, z 210. The height is the target's.
+    // heading (0, 0, 1) it is x 95, z 210. The height is the target's. This is the place at this
+    // moment; the lead on a moving target is added by Update.
     return CVector(t.x + ahead * heading.x - aside * heading.z, t.y, t.z + ahead * heading.z + aside * heading.x);
 }
